Several engine feature tests can pass although the engine has not done what they describe. The fake file server reports its port even if it was never started, and the shares test never checks that the server ran. The SSH test checks the forward, key and setup script for one of its two machines only. No check follows the report of guest tools for another machine, the missing render server is untested, and a cold start after a useless saved state leaves the SSH port unchecked. These tests should fail when that behaviour breaks, while keeping their present checks.

The weakness in these tests is that some expectations hold whether or not the engine does its work. The clearest case is `FakeFileServer`. Its `boundPort()` returns 47042 unconditionally, while the contract of `GuestFileServing` says that the port is present after a successful start. A fake that breaks its interface's contract hides exactly the mistakes it is there to expose.

Take an engine that makes the server but forgets to await `start()`. Under the present lines `boundPort()` still gives 47042, so the engine can write that port back as the tests expect. `isRunning` stays false from construction, so `EXPECT_FALSE(server->isRunning)` after the stop holds as well. With the new lines `boundPort()` gives no value for that engine, and the expectation that `isRunning` is true after the launch fails.

I therefore store the port in the fake and set it in `start()`, after the point where a configured failure throws. I considered returning the port only while `isRunning` is true, but the contract speaks of a successful start and says nothing about the time after `stop()`. Keeping the value after a stop claims no more than the interface does and doesn't impose a new rule on the engine.

In the shares test I check `isRunning` directly after the launch, which gives the later check for false its meaning. I also compare the configuration's `vmID` and `token` with what the test set up. The token is the first element of every path the server answers, so a server that is told a different one than the machine's configuration holds would be of no use to the guest. An `ASSERT_TRUE` on the server pointer comes first, so that a missing server is reported as a failure instead of crashing the test.

The second half of that test sets `failure` and launches again. It dereferences the optional status without checking it, and it ends while the machine runs with a failed server. I keep the status in a variable and assert that it is present before I look into it. I also expect the registry to have no entry after each of the two stops there, because a status that outlives its machine would tell the user about shares that don't exist.

A useful addition is to let the server recover. After the failed launch I stop the machine, reset `failure` and launch a third time. The status must then be `Running` with port 47042 and the three share names. This shows that a failure belongs to one launch only. I also compare the server pointers of the first two launches: a failure is handed over at construction, so a `Failed` status can only come from a newly made server.

The SSH test launches two machines but looks at each of them only in part. The forward is checked for `second`, while the public key and the setup script are checked for `first`. An engine that forwards a port only for the second machine passes today, and so does one that writes the files only for the first. A loop over both machines applies the same checks to each, and `SCOPED_TRACE` with the bundle's name tells which one failed. In the same loop I expect the chosen port to lie in `windowsSSHPorts`.

The reservation has the same gap. The test stops `first` and sees its port become free, but it says nothing about the port of `second`. Suppose the two ports are 47100 and 47101, and stopping one machine releases every reservation. Today only 47100 is looked at, it is free, and the test passes. With the new lines 47101 must still be taken after the first stop, so the test fails. Stopping the second machine must then free 47101 too.

In the suspended state test, the comment in the last part says that "they" are written down as well, meaning both ports, yet only the shares port is checked there. An engine that updates the shares port and forgets the SSH port on a cold start goes unnoticed. I read the SSH port from the configuration after that launch and expect it to lie in `windowsSSHPorts`. I use the range and not a fixed number, because the port that is free depends on the host where the test runs.

For graphics, the scenes with the basic result cover a host without OpenGL and an unavailable sandbox group, and both of them add `virgl_render_server` to the installation. The installation without that program is the remaining case. The fake installation doesn't contain it unless a test adds it, so one more scene that leaves the `add` call out is enough. It expects `Dorvane-Graphics.txt` to start with "basic" and the machine to run, since a missing helper should cost the acceleration and not the launch.

I don't check the display arguments in that new scene. The text file is what the neighbouring scenes use to tell the two modes apart, and a check of the exact device or display options would tie this test to details of the launch plan that it isn't about.

The guest tools test reports tools for a random identifier and its comment says that this leaves the machine untouched, but no expectation follows. The next check wants the marker to exist after the machine's own report. If the first report had wrongly written the marker, that check would still pass. Expecting no marker before the machine's own report closes this.

A random identifier is also a weak stand-in for another machine, because the engine doesn't know it at all. I add a test with two running machines that both lack the display driver. Tools are reported for one of them. Only its bundle may get the marker, and after both are stopped only its next start may leave out `ramfb`. The log then holds two occurrences of `-device ramfb` from the first two launches, still two after the equipped machine starts again, and three after the bare one does. The existing guest tools test keeps its own counts, which a second machine in the same scene would have shifted.

All of this stays inside the tests, so nothing changes for the engine or for its callers. The existing expectations remain, and for the SSH forward, key and script they now apply to both machines. What still has to be confirmed by a run is that the engine reads `boundPort()` only after `start()` has returned; the interface promises nothing earlier, so that is probably so.

@@ -27,16 +27,19 @@
         // running.
         if (failure) throw DorvaneError(DorvaneError::Case::networkError, *failure);
         isRunning = true;
+        port = 47042;
         co_return;
     }
     void stop() override { isRunning = false; }
-    // The port is 47042 whatever the candidates, which is why the tests expect the engine to write
-    // 47042 back as the shares port.
-    std::optional<int> boundPort() const override { return 47042; }
+    // Absent until a start succeeds, as the interface says, so an engine that never starts the
+    // server gets no port from it. The port is 47042 whatever the candidates, which is why the
+    // tests expect the engine to write 47042 back as the shares port.
+    std::optional<int> boundPort() const override { return port; }
 
     GuestFileServerConfiguration configuration;
     std::optional<std::string> failure;
     bool isRunning = false;
+    std::optional<int> port;
 };
 
 // An installer launch writes boot/startup.nsh into the runtime directory. It holds the four boot
@@ -83,20 +86,30 @@
     const auto portOf = [&](const EngineMachine& vm) { return scene.config(vm).windowsSSH->hostPort; };
     // The stand-in binds nothing, so only the reservation keeps the two apart.
     EXPECT_NE(portOf(first), portOf(second));
-    EXPECT_THAT(scene.qemu.log(),
-                HasSubstr("hostfwd=tcp:127.0.0.1:" + std::to_string(portOf(second)) + "-:22"));
-    // The public key and the setup script land in the shares directory the guest sees.
-    const auto key = readTextFile(scene.directory(first) / "sh/dorvane-ssh.pub");
-    EXPECT_TRUE(key.starts_with("ssh-ed25519 "));
-    EXPECT_TRUE(fs::exists(scene.directory(first) / "sh/Configure-Dorvane-SSH.cmd"));
-
-    // While the machine runs, the port reads as taken, yet the emulator can still listen on it;
-    // stopping the machine releases it.
-    const auto port = static_cast<std::uint16_t>(portOf(first));
-    EXPECT_FALSE(isLoopbackPortFree(port)) << "other programs keep away from it too";
-    EXPECT_NO_THROW(listenLoopback(port)) << "as the emulator does";
+    for (const auto* vm : {&first, &second}) {
+        SCOPED_TRACE(vm->bundle.name());
+        EXPECT_TRUE(windowsSSHPorts.contains(portOf(*vm)));
+        EXPECT_THAT(scene.qemu.log(),
+                    HasSubstr("hostfwd=tcp:127.0.0.1:" + std::to_string(portOf(*vm)) + "-:22"));
+        // The public key and the setup script land in the shares directory the guest sees.
+        const auto key = readTextFile(scene.directory(*vm) / "sh/dorvane-ssh.pub");
+        EXPECT_TRUE(key.starts_with("ssh-ed25519 "));
+        EXPECT_TRUE(fs::exists(scene.directory(*vm) / "sh/Configure-Dorvane-SSH.cmd"));
+    }
+
+    // While a machine runs, its port reads as taken, yet the emulator can still listen on it;
+    // stopping the machine releases that port and no other.
+    const auto firstPort = static_cast<std::uint16_t>(portOf(first));
+    const auto secondPort = static_cast<std::uint16_t>(portOf(second));
+    for (const auto port : {firstPort, secondPort}) {
+        EXPECT_FALSE(isLoopbackPortFree(port)) << "other programs keep away from it too";
+        EXPECT_NO_THROW(listenLoopback(port)) << "as the emulator does";
+    }
     scene.stop(first);
-    EXPECT_TRUE(isLoopbackPortFree(port));
+    EXPECT_TRUE(isLoopbackPortFree(firstPort));
+    EXPECT_FALSE(isLoopbackPortFree(secondPort)) << "the second machine still runs";
+    scene.stop(second);
+    EXPECT_TRUE(isLoopbackPortFree(secondPort));
 }
 
 TEST(QEMUEngine, StartsWithoutSSHWhenEveryPortIsTaken) {
@@ -158,6 +171,10 @@
                                     {.localPath = folder + "/ Photos //", .mountPoint = ""}};
     fs::create_directory(folder + "/ Photos ");
     scene.launch(vm);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->isRunning) << "made and started";
+    EXPECT_EQ(server->configuration.vmID, vm.id);
+    EXPECT_EQ(server->configuration.token, "secret");
     EXPECT_THAT(server->configuration.shares,
                 ElementsAre(GuestFileShare{"Work", fs::canonical(folder), true},
                             GuestFileShare{"Shared", fs::canonical(folder).parent_path() / "nul", false},
@@ -173,12 +190,31 @@
     EXPECT_TRUE(fs::exists(scene.directory(vm) / "sh/Connect-Dorvane-Shares.cmd"));
     scene.stop(vm);
     EXPECT_FALSE(server->isRunning);
+    EXPECT_FALSE(scene.fileServers.status(vm.id)) << "the status goes with the machine";
 
     // A server that cannot start leaves a Failed status, but the machine still runs.
+    const auto earlier = server;
     failure = "no port";
     scene.launch(vm);
-    EXPECT_TRUE(std::holds_alternative<GuestFileServerStatus::Failed>(scene.fileServers.status(vm.id)->kind));
+    EXPECT_NE(server, earlier) << "each launch makes its own server";
+    EXPECT_FALSE(earlier->isRunning);
+    const auto failed = scene.fileServers.status(vm.id);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(std::holds_alternative<GuestFileServerStatus::Failed>(failed->kind));
     EXPECT_EQ(scene.engine->status(vm.id), VMStatus::running);
+    scene.stop(vm);
+    EXPECT_FALSE(scene.fileServers.status(vm.id));
+
+    // The failure belongs to that launch alone: the next one shares the folders again.
+    failure.reset();
+    scene.launch(vm);
+    EXPECT_TRUE(server->isRunning);
+    const auto recovered = scene.fileServers.status(vm.id);
+    ASSERT_TRUE(recovered);
+    const auto* again = std::get_if<GuestFileServerStatus::Running>(&recovered->kind);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port, 47042);
+    EXPECT_THAT(again->shareNames, ElementsAre("Work", "Shared", "Photos"));
 }
 
 TEST(QEMUEngine, ASuspendedStateIsUsedOnceAndAMovedPortDoesNotCostIt) {
@@ -225,6 +261,9 @@
     config.write(vm.bundle.configFile());
     scene.launch(vm);
     EXPECT_EQ(scene.qemu.count("-incoming defer\n"), 2) << "without its digests it is discarded";
+    const auto cold = scene.config(vm);
+    ASSERT_TRUE(cold.windowsSSH);
+    EXPECT_TRUE(windowsSSHPorts.contains(cold.windowsSSH->hostPort));
     EXPECT_TRUE(scene.log.contains("丢弃不可用的挂起现场,冷启动 Machine"));
     EXPECT_FALSE(vm.bundle.hasSavedState());
     EXPECT_EQ(scene.config(vm).windowsShares->hostPort, 47042);
@@ -264,6 +303,15 @@
         EXPECT_TRUE(readTextFile(scene.directory(vm) / "sh/Dorvane-Graphics.txt").starts_with("basic\n"));
         scene.stop(vm);
     }
+    {
+        // This installation has no virgl_render_server. That costs the acceleration, not the launch.
+        Scene scene;
+        const auto vm = scene.machine("Machine", accelerated);
+        scene.launch(vm);
+        EXPECT_TRUE(readTextFile(scene.directory(vm) / "sh/Dorvane-Graphics.txt").starts_with("basic\n"));
+        EXPECT_EQ(scene.engine->status(vm.id), VMStatus::running);
+        scene.stop(vm);
+    }
     Scene scene([](QEMUEngineContext& context) {
         context.sandboxGroupRequirement.kind = GraphicsSandboxGroup::Requirement::Kind::unavailable;
     });
@@ -282,6 +330,7 @@
     // Tools reported for another machine leave this one untouched.
     scene.guestTools.set(UUID::random(), {});
     scene.launch(vm);
+    EXPECT_FALSE(fs::exists(vm.bundle.guestToolsDetectedMarker()));
     // Reporting the tools for this machine writes a marker file into its bundle.
     scene.guestTools.set(vm.id, {1});
     EXPECT_TRUE(fs::exists(vm.bundle.guestToolsDetectedMarker()));
@@ -300,5 +349,28 @@
     EXPECT_FALSE(fs::exists(vm.bundle.guestToolsDetectedMarker()));
 }
 
+// The marker lies in the bundle of the machine whose tools were reported, so another machine that
+// runs at the same time keeps ramfb at its next start.
+TEST(QEMUEngine, ToolsInOneGuestSayNothingAboutAnother) {
+    Scene scene;
+    const auto lacksDriver = [](DorvaneVMConfig& config) { config.windowsDisplayDriverMissing = true; };
+    const auto equipped = scene.machine("Equipped", lacksDriver), bare = scene.machine("Bare", lacksDriver);
+    scene.launch(equipped);
+    scene.launch(bare);
+    EXPECT_EQ(scene.qemu.count("-device ramfb"), 2);
+    scene.guestTools.set(equipped.id, {1});
+    EXPECT_TRUE(fs::exists(equipped.bundle.guestToolsDetectedMarker()));
+    EXPECT_FALSE(fs::exists(bare.bundle.guestToolsDetectedMarker()));
+    scene.stop(equipped);
+    scene.stop(bare);
+
+    scene.launch(equipped);
+    EXPECT_EQ(scene.qemu.count("-device ramfb"), 2) << "the full display from now on";
+    EXPECT_EQ(scene.config(equipped).windowsDisplayDriverMissing, false);
+    scene.launch(bare);
+    EXPECT_EQ(scene.qemu.count("-device ramfb"), 3) << "its driver is still missing";
+    EXPECT_EQ(scene.config(bare).windowsDisplayDriverMissing, true);
+}
+
 }  // namespace
 }  // namespace dorvane
